Make a success status from the white-balance conversions in VekEVelmor mean that the result can be used. Today Kelvin2WB can return 0 with a negative or NaN gain, WB2Kelvin accepts an infinite gain, and Kelvin2Mired and Mired2Kelvin pass on whatever number the library computes. Callers then feed these values into a develop. Such cases should return -1 and leave the outputs untouched. GrayPointToWhiteBalance2 should also refuse a sample whose width or height is not above 0 before it develops anything, because that development is costly and wasted.

The facade promises two things for these calls: a status of 0, -1 or the failing library call's, and outputs left untouched on failure. The conversions keep to that for obviously bad input, but they hardly look at what they compute. A caller that checks the status, as it should, can still receive a number that is no gain and no temperature.

Kelvin2WB shows this best. After Kelvin2rgb succeeds, its only test is that the absolute values of rgb.x and rgb.z exceed VekZMath::m_allowance. The absolute value guards the division, but it lets a clearly negative channel through. Reference primaries of the sRGB kind cannot represent very warm black bodies without a negative blue channel, so a low temperature probably leads there. A NaN channel passes too, because every ordered comparison with NaN is false.

Take channels of 1.0, 0.3 and -0.05 for x, y and z. The present lines compute a red gain of 0.3 / 1.0 * 1.8 = 0.54 and a blue gain of 0.3 / -0.05 * 1.1 = -6.6, store both and return 0. WB2Kelvin refuses that same blue gain, since it demands gains above 0, so the two directions disagree about what a gain is. With the new test rgb.z is not above the allowance, the call returns -1 and neither output is written.

In WB2Kelvin the gap is at the other end of the range. An infinite red gain is above 0, so it passes the first check, and referenceRed / redGain becomes 0, which is finite and passes the second check as well. The library is then asked for the temperature of a light with no red at all. I refuse an infinite gain at the entry, next to the zero, negative and NaN ones. The later finiteness test has to stay, because a tiny positive gain can still overflow the quotient.

The mired pair hands the caller's pointer straight to VekZColorCIE. The header describes the conversion as 1 000 000 / x, so an infinite kelvin gives a mired value of 0 with success, and Mired2Kelvin then rejects that 0. A very small input such as 1e-310 overflows to infinity in the same way. Both results become -1. Whether the library writes its output before it fails would still have to be checked, but with a local result the facade's promise no longer depends on that.

All of these cases share one rule: a usable value is above 0 and finite. I put that rule into a small predicate in the file's first unnamed namespace, and beside it a helper that takes a library status and a result and writes the output only when both are good. The helper passes a failing library status through unchanged, so callers that distinguish statuses lose nothing. The alternative is to clamp bad results, as the grey-point code does with kGrayGainMax. I decide against that, because clamping a negative gain to some limit would invent a white balance that nobody asked for.

Kelvin2WB cannot use the storing helper directly, because it has two outputs and either may be null. It computes both gains into locals, checks both and only then writes. The check covers a gain whose pointer is null as well, which matches the present divisor test: that one also looks at both channels whatever the caller wants back. The green channel is now required to be above 0, since a green of 0 would turn both gains into 0.

GrayPointToWhiteBalance2 has a different weakness, one of order. A width or height that is not above 0 is known to be hopeless on entry, yet it is tested only after the sample rectangle has been worked out from the developed image's valid rectangle. Moving the test up beside the halfResolution range check makes the refusal immediate. The tests on the clipped sample must stay where they are, because they need the image. One status can differ: an empty sample on a shot whose development also fails now gives -1 instead of the development's status, and I think that is the more accurate answer.

Ordinary use should not change. The formulas are the same, so 6504 K still gives the same gains, and the round trip through WB2Kelvin still works on positive finite values. The existing expectations that 0 and -6500 return -1 hold, now already at the entry of Kelvin2WB.

Tests should preset the outputs to a marker value and check that it survives each refusal: an infinite and a NaN kelvin in Kelvin2WB, an infinite red or blue gain in WB2Kelvin, and an infinite input to both mired conversions. For low temperatures I would assert the property rather than a threshold: either the status is not 0, or both gains are positive and finite. A zero width and a zero height for the grey sample should each give -1.

@@ -28,16 +28,33 @@
 // Gains beyond this are held to it.
 constexpr double kGrayGainMax = 9.9;
 
+// Whether a gain, a temperature or a mired value means anything: above 0 and finite (false
+// for not a number).
+bool IsUsable(double value) { return value > 0 && std::isfinite(value); }
+
+// Hands out the result of a library conversion: *out is written only when the conversion
+// succeeded with a usable value. The conversion's status, or -1 for an unusable value.
+int16_t StoreUsable(double* out, double value, int16_t status) {
+  if (status != 0) return status;
+  if (!IsUsable(value)) return -1;
+  *out = value;
+  return 0;
+}
+
 }  // namespace
 
 int16_t VekEVelmor::Kelvin2Mired(double* mired, double kelvin) {
   if (mired == nullptr) return -1;
-  return VekZColorCIE::Kelvin2Mired(mired, kelvin);
+  double result = 0;
+  const int16_t status = VekZColorCIE::Kelvin2Mired(&result, kelvin);
+  return StoreUsable(mired, result, status);
 }
 
 int16_t VekEVelmor::Mired2Kelvin(double* kelvin, double mired) {
   if (kelvin == nullptr) return -1;
-  return VekZColorCIE::Mired2Kelvin(kelvin, mired);
+  double result = 0;
+  const int16_t status = VekZColorCIE::Mired2Kelvin(&result, mired);
+  return StoreUsable(kelvin, result, status);
 }
 
 int16_t VekEVelmor::CalcWBParameters(double* redGain, double* blueGain, _VEKZVECTOR2 primaries[3],
@@ -56,27 +73,36 @@
 }
 
 int16_t VekEVelmor::Kelvin2WB(double* redGain, double* blueGain, double kelvin) {
+  if (!IsUsable(kelvin)) return -1;
   double referenceRed = 0, referenceBlue = 0;
   _VEKZVECTOR2 primaries[3], white;
   CalcWBParameters(&referenceRed, &referenceBlue, primaries, &white);
   _VEKZVECTOR3 rgb{};
   const int16_t status = VekZColorCIE::Kelvin2rgb(&rgb, primaries, white, kelvin, 0);
   if (status != 0) return status;
-  if (std::fabs(rgb.x) <= VekZMath::m_allowance || std::fabs(rgb.z) <= VekZMath::m_allowance) return -1;
-  if (redGain != nullptr) *redGain = rgb.y / rgb.x * referenceRed;
-  if (blueGain != nullptr) *blueGain = rgb.y / rgb.z * referenceBlue;
+  // A light outside the reference primaries has a channel below 0, which no gain makes
+  // neutral; written so that a channel that is not a number fails too.
+  if (!(rgb.x > VekZMath::m_allowance) || !(rgb.y > 0) || !(rgb.z > VekZMath::m_allowance)) return -1;
+  const double red = rgb.y / rgb.x * referenceRed;
+  const double blue = rgb.y / rgb.z * referenceBlue;
+  // Both are checked before either is written, also when only one is asked for.
+  if (!IsUsable(red) || !IsUsable(blue)) return -1;
+  if (redGain != nullptr) *redGain = red;
+  if (blueGain != nullptr) *blueGain = blue;
   return 0;
 }
 
 int16_t VekEVelmor::WB2Kelvin(double* kelvin, double redGain, double blueGain) {
-  // A gain of 0 (or below, or not a number) has no temperature.
-  if (kelvin == nullptr || !(redGain > 0) || !(blueGain > 0)) return -1;
+  // A gain of 0 (or below, or infinite, or not a number) has no temperature.
+  if (kelvin == nullptr || !IsUsable(redGain) || !IsUsable(blueGain)) return -1;
   double referenceRed = 0, referenceBlue = 0;
   _VEKZVECTOR2 primaries[3], white;
   CalcWBParameters(&referenceRed, &referenceBlue, primaries, &white);
   const _VEKZVECTOR3 rgb{referenceRed / redGain, 1.0, referenceBlue / blueGain};
   if (!std::isfinite(rgb.x) || !std::isfinite(rgb.z)) return -1;
-  return VekZColorCIE::rgb2Kelvin(kelvin, rgb, primaries, white, nullptr);
+  double result = 0;
+  const int16_t status = VekZColorCIE::rgb2Kelvin(&result, rgb, primaries, white, nullptr);
+  return StoreUsable(kelvin, result, status);
 }
 
 int16_t VekEVelmor::GrayPointToWhiteBalance(VekEImageServerTccb* image, VekZPoint point, double* redGain,
@@ -136,6 +162,8 @@
                                              long height) {
   if (holder == nullptr) return -1;
   if (halfResolution < INT32_MIN || halfResolution > INT32_MAX) return -1;
+  // An empty sample is refused before anything is developed for it.
+  if (width <= 0 || height <= 0) return -1;
   const VekBRawReadParam param = GrayPointNeutralParam(static_cast<int32_t>(halfResolution));
 
   VekZObjContainer<VekEDevelopISManager> held(*holder);
@@ -165,7 +193,7 @@
                          static_cast<int32_t>(std::clamp<int64_t>(top, valid.top, valid.bottom)),
                          static_cast<int32_t>(std::clamp<int64_t>(right, valid.left, valid.right)),
                          static_cast<int32_t>(std::clamp<int64_t>(bottom, valid.top, valid.bottom))};
-  if (width <= 0 || height <= 0 || VekZRect::Width(sample) <= 0 || VekZRect::Height(sample) <= 0 ||
+  if (VekZRect::Width(sample) <= 0 || VekZRect::Height(sample) <= 0 ||
       VekZRect::Width(sample) > kGraySampleMaxWidth)
     return -1;
 
